The RefrObj002 tests on the analytic test library leave seven property operations unchecked. These are PHtoT, PHtoV, PHtoTliq, PTtoHvap, PTtoHliq, TXtoP and TtoSatLiqTransport. A wrong unit factor, or liquid and vapour mixed up in one of them, would go unnoticed.

Please add cases with exact expected values. The first six need checking in SI and English units, and TtoSatLiqTransport in SI. PHtoT and PHtoV should also be covered inside the two-phase dome. The cases should further confirm that both share one library flash per state, and that PHtoT falls back to the fluid's tables after a library error. The existing checks stay as they are.

The tests on the analytic library already go from pressure and enthalpy to the quality with PHtoX and to superheat or subcooling with PHtoSupSub. They do not ask for the plain temperature or volume of such a state. PHtoT, PHtoV, PHtoTliq, PTtoHvap, PTtoHliq, TXtoP and TtoSatLiqTransport are public operations of the fluid object with no check behind them. If one of them returned kelvin where Fahrenheit is due, or used the vapour root for a liquid, the neighbouring checks would still pass.

The gap is easiest to see in the region test. PHtoSupSub gives 10.0 for the enthalpy of vapour 10 K above saturation and 5.0 for the enthalpy of liquid 5 K below it. Both numbers are positive, and the comment there says that the number alone does not tell the two sides apart. A temperature does. At 1000 kPa the saturation temperature of the analytic fluid is about 308.84 K, so the liquid enthalpy of about 236825 J/kg has to give about 303.84 K. Today nothing asks for that value. With the new checks, PHtoT and PHtoTliq both have to return Ts - 5.0 to within 1e-9.

I put the new checks into the existing tests instead of writing one large new test. Each of these tests already has the state, the unit conversions and the analytic reference that the new checks need. A separate test would have to repeat the rounded 6.895 and the volume factor 16.018463373960145, and those copies could drift apart.

For the unit systems I reuse the vapour state at 330 K and 500 kPa. Its analytic enthalpy is 44548 J/mol, which is 445480 J/kg at 100 g/mol. In SI, PHtoT has to return 330. In English units the input is about 191.52 Btu/lb at about 72.516 psia, and the answer has to be 134.33 F. A missing conversion would miss by far more than the tolerance. PHtoV has to match the volume that PTtoV already gave for this state, times the same factor as in the existing check.

PTtoHvap takes a specific-volume guess as its third value, so I pass the known volume of the state in the caller's units. For the liquid side I need a temperature below saturation at 500 kPa, which lies near 285.3 K, so 280 K is safely subcooled. PTtoHliq and PHtoTliq then undo each other there in English units, while the region test covers them in SI. TXtoP at quality 1 is compared with the analytic saturation pressure at 330 K, divided by 6.895.

Inside the dome the temperature no longer depends on the enthalpy, so PHtoT at the enthalpy of quality 0.25 has to return the saturation temperature. The volume does depend on it. There I compare PHtoV with PXtoV at the same quality instead of writing the mixing rule into the test, because the point is that the two routes agree. For a pure fluid the saturation pressure is the same at any quality, so TXtoP has to return 1000 kPa at 0, 0.25 and 1.

TtoSatLiqTransport fits next to PtoSatTransport, which has just been called at the same saturation line. The viscosity is checked against the analytic formula. The conductivity and the heat capacity are checked against both the formula and the liquid values from PtoSatTransport, which are filled there but not compared with anything so far. I keep this operation to SI, because these lines offer no English reference for the heat capacity.

The sharing of calls deserves its own check. The object keeps the last state, so asking for the temperature and the volume of one pressure and enthalpy should cost one PHFLSHdll call. An enthalpy 1000 J/kg higher is another state and should cost a second one. I count from the value before the first call, and I place this at the end of the test so that the counts of the density and transport calls above are left alone.

The last case is the fall-back. The test already scripts error 5 for the temperature and pressure flash and sees the table value come back with the code kept. I script error 7 for PHFLSHdll, because a different number proves that the code belongs to the new call and is not left over. The synthetic fluid gives the enthalpy at 30 C, and the tables have to lead back to 303.15 K. Its enthalpy is linear in temperature, so 0.05 K is a generous margin for interpolation.

Two points rest on inference. The flash from pressure and enthalpy probably goes through PHFLSHdll, following the names of the other flashes, and the test library probably fills the density of that flash just as it does for the others. Both follow the pattern of the existing checks, but a run of the suite still has to confirm them. No existing expectation or tolerance changes.

@@ -303,6 +303,17 @@
     EXPECT_NEAR(cp, mockfluid::CpVapour * 10.0, 1e-9);
     const double pr = o.PropTXPtr(4, vapour, "", 1, false, -1.0, 0);
     EXPECT_NEAR(pr, mu * cp / k, 1e-9);
+
+    // A flash from pressure and enthalpy is shared in the same way by the temperature and the
+    // volume of its state.
+    const double h = mockfluid::Hv(330.0) * 10.0;
+    const int flashes = mock.Calls("PHFLSHdll");
+    EXPECT_NEAR(o.PHtoT("", 500.0, h, 1, -1.0, 0), 330.0, 1e-9);
+    EXPECT_NEAR(o.PHtoV("", 500.0, h, 1, -1.0, 0), v1, 1e-12);
+    EXPECT_EQ(mock.Calls("PHFLSHdll"), flashes + 1);
+    // Another enthalpy at the same pressure is another state.
+    o.PHtoT("", 500.0, h + 1000.0, 1, -1.0, 0);
+    EXPECT_EQ(mock.Calls("PHFLSHdll"), flashes + 2);
 }
 
 TEST_F(RefrObj002Mock, SaturatedEndsRefillHeatCapacities)
@@ -351,6 +362,20 @@
     // of the same vapour state.
     EXPECT_NEAR(o.PStoH("", P, s, 1, -1.0, 0), mockfluid::Hv(TK) * 10.0, 1e-6);
     EXPECT_NEAR(o.PStoH("", Ppsi, s / 4186.8, 2, -1.0, 0), mockfluid::Hv(TK) * 10.0 / 2326.0, 1e-9);
+    // The same vapour state from its pressure and enthalpy, and its enthalpy from pressure and
+    // temperature. The third value of PTtoHvap is a guess of the volume, in the caller's units.
+    const double hv = mockfluid::Hv(TK) * 10.0;
+    EXPECT_NEAR(o.PHtoT("", P, hv, 1, -1.0, 0), TK, 1e-9);
+    EXPECT_NEAR(o.PHtoT("", Ppsi, hv / 2326.0, 2, -1.0, 0), TF, 1e-9);
+    EXPECT_NEAR(o.PHtoV("", Ppsi, hv / 2326.0, 2, -1.0, 0), v * 16.018463373960145, 1e-9);
+    EXPECT_NEAR(o.PTtoHvap("", P, TK, v, 1, -1.0, 0), hv, 1e-6);
+    EXPECT_NEAR(o.PTtoHvap("", Ppsi, TF, v * 16.018463373960145, 2, -1.0, 0), hv / 2326.0, 1e-9);
+    // 500 kPa boils near 285.3 K, so 280 K is subcooled liquid.
+    const double TliqF = (280.0 - 273.15) * 1.8 + 32.0;
+    const double hl = mockfluid::Hl(280.0) * 10.0;
+    EXPECT_NEAR(o.PTtoHliq("", Ppsi, TliqF, 2, -1.0, 0), hl / 2326.0, 1e-9);
+    EXPECT_NEAR(o.PHtoTliq("", Ppsi, hl / 2326.0, 2, -1.0, 0), TliqF, 1e-9);
+    EXPECT_NEAR(o.TXtoP("", TF, 1.0, 2, -1.0, 0), mockfluid::Psat(TK) / 6.895, 1e-9);
     const double mu = o.PropTXPtr(1, TXP{TK, 1.0, P}, "", 1, false, -1.0, 0);
     EXPECT_NEAR(o.PropTXPtr(1, TXP{TF, 1.0, Ppsi}, "", 2, false, -1.0, 0), mu / 0.000413378873213765, 1e-9);
     const double k = o.PropTXPtr(0, TXP{TK, 1.0, P}, "", 1, false, -1.0, 0);
@@ -385,6 +410,11 @@
     EXPECT_NEAR(o.PHtoX("", P, hq, 1, -1.0, 0), 0.25, 1e-12);
     EXPECT_NEAR(o.PHtoSupSub("", P, hq, 1, -1.0, 0), -0.25, 1e-12);
     EXPECT_NEAR(o.PSupSubtoH("", P, -0.25, 1, -1.0, 0), hq, 1e-9);
+    // Inside the dome the temperature is that of saturation, while the volume follows the quality.
+    EXPECT_NEAR(o.PHtoT("", P, hq, 1, -1.0, 0), Ts, 1e-9);
+    EXPECT_NEAR(o.PHtoV("", P, hq, 1, -1.0, 0), o.PXtoV("", P, 0.25, 1, -1.0, 0), 1e-12);
+    // A pure fluid has one saturation pressure whatever the quality.
+    for (const double x : {0.0, 0.25, 1.0}) EXPECT_NEAR(o.TXtoP("", Ts, x, 1, -1.0, 0), P, 1e-9) << x;
     // -2 would be a quality of 2, which does not exist, so the call fails.
     EXPECT_DOUBLE_EQ(o.PSupSubtoH("", P, -2.0, 1, -1.0, 0), kFailed);
     const double hv = mockfluid::Hv(Ts + 10.0) * 10.0;
@@ -393,6 +423,12 @@
     // Subcooling comes back positive, just like superheat, so the number alone does not tell the
     // two apart. Going back, a positive 10 was taken as superheat.
     EXPECT_NEAR(o.PHtoSupSub("", P, mockfluid::Hl(Ts - 5.0) * 10.0, 1, -1.0, 0), 5.0, 1e-9);
+    // The temperature and the volume do tell the sides apart.
+    const double hl = mockfluid::Hl(Ts - 5.0) * 10.0;
+    EXPECT_NEAR(o.PHtoT("", P, hl, 1, -1.0, 0), Ts - 5.0, 1e-9);
+    EXPECT_NEAR(o.PHtoTliq("", P, hl, 1, -1.0, 0), Ts - 5.0, 1e-9);
+    EXPECT_NEAR(o.PHtoV("", P, hl, 1, -1.0, 0), 1.0 / (100.0 * mockfluid::Dl(Ts - 5.0, P)), 1e-12);
+    EXPECT_NEAR(o.PTtoHliq("", P, Ts - 5.0, 1, -1.0, 0), hl, 1e-6);
     // A density inside the dome: a quality and a pressure on the line.
     const double vq = o.PXtoV("", P, 0.5, 1, -1.0, 0);
     const TXP s = o.TDtoTXP(1.0 / vq, Ts, "", 1, -1.0, 0);
@@ -405,6 +441,14 @@
     EXPECT_EQ(o.PtoSatTransport("", P, muL, muV, kL, kV, cpL, cpV, 1, -1.0), 0);
     EXPECT_NEAR(muL, mockfluid::ViscosityLiquid(Ts) / 1e6, 1e-15);
     EXPECT_NEAR(cpV, mockfluid::CpVapour * 10.0, 1e-9);
+    // The saturated liquid asked for by its temperature is the liquid end of the same line.
+    double mu = 0, k = 0, cp = 0;
+    EXPECT_EQ(o.TtoSatLiqTransport("", Ts, mu, k, cp, 1, -1.0), 0);
+    EXPECT_NEAR(mu, mockfluid::ViscosityLiquid(Ts) / 1e6, 1e-15);
+    EXPECT_NEAR(k, mockfluid::ConductivityLiquid(Ts), 1e-12);
+    EXPECT_NEAR(cp, mockfluid::CpLiquid * 10.0, 1e-9);
+    EXPECT_NEAR(k, kL, 1e-12);
+    EXPECT_NEAR(cp, cpL, 1e-9);
 }
 
 TEST_F(RefrObj002Mock, ZeroDensityIsAFailureNotANumber)
@@ -499,6 +543,11 @@
     // call failed.
     EXPECT_EQ(o.GetErrorCode(), 5);
     EXPECT_NE(o.GetErrorText().find("scripted error"), std::string::npos);
+    // The flash from pressure and enthalpy falls back as well. Its code differs from the one
+    // above, so a code left over from that call would not pass.
+    mock.Fail("PHFLSHdll", 0, 1, 7);
+    EXPECT_NEAR(o.PHtoT("", P, r22.VapourEnthalpy(T), 1, -1.0, 0), T + 273.15, 0.05);
+    EXPECT_EQ(o.GetErrorCode(), 7);
     // PropTXPth has no fall-back of its own: the code of the last call decides.
     mock.Fail("TPRHOdll", 0, 1, 3);
     EXPECT_DOUBLE_EQ(o.PropTXPth(3, TXP{T + 273.15, 1.0, P}, "", 1, false, -1.0, 0), kFailed);
